When update_uninstall_data cannot rewrite a game's uninstall data file, the old list is supposed to survive, but nothing checks that it does. If the old file cannot be read back, or writing it back fails, the operation returns the same warning as if all were well, and the commit may install an empty or cut list. A file on disk that cannot be opened at planning time should be left alone, with a warning. After a failed rewrite, the restored text should be confirmed, and the warning should say when restoring failed. None of this may fail the installation.

The weak point is what happens after `updater.Update` fails in `Execute`. `RestoreOldText` reads the old file, creates the working file and overwrites it with the old bytes. Its own comment explains why that matters: the commit puts the working file in place of the old one, so a restore that does not happen leaves the game with an empty or cut uninstall data file. Yet the function returns void, and every failure inside it disappears.

There are several ways to lose the list silently. If `ReadFileContents` fails, the function returns at once and the working file stays as the failed rewrite left it. If `Create` fails, the overwrite is skipped. If `Overwrite` or `Close` fails, for example on a full disk, the status is dropped. In all of these cases `Execute` goes on to return the updater's message at warning level, under a comment saying that the game stays removable with its old list.

Take an old file of 9,000 bytes and a disk that fills up during the rewrite. `Update` fails and its message is kept. `RestoreOldText` reads the 9,000 bytes, and `Overwrite` fails as well. Under the present lines the user gets one warning about the rewrite and no hint that the old list is gone. With the new lines the same warning carries a second sentence, which names the file, gives the reason the old data could not be put back and points to technical support.

The second example is an old file that the installer has no permission to read. Planning declares it as replaced without trying to open it. Later the rewrite fails because it needs the old text, and the restore fails for the same reason. The old file is intact on disk until the commit, which then replaces it with a useless one. Reporting that afterwards would be honest but too late, because this loss can be avoided entirely.

So I treat the unreadable file in `ConflictCheck`, before anything is declared. `CheckReadable` opens the file with `InstallerFile::Open`, which falls back to read-only access when writing is not possible, so a read-only file still passes. If opening fails, the operation sets `m_skip` and returns a warning. Since `AddFileNonfatal` is not reached, this operation does not declare the file as replaced, and a skipped operation does nothing in the later phases. For the second example the result is therefore a planning warning and an untouched list.

That check must not reject a file that does not exist yet. The planning model runs over passes, and a file standing before this pass may be one that an earlier pass is going to make. At planning time it is not on disk, so opening it would fail for a harmless reason. `IsMadeByEarlierPass` asks `IsFileCreatedInPass` for passes 1 up to, but not including, the current one, and the check is left out when any of them answers yes. In pass 1 the loop has nothing to ask, so the file on disk is always tried.

One alternative is to wait until `Execute` and then take the declaration back, so that the commit leaves the old file in place. `ConflictManager::Lookup` returns a mutable object, so its pass record could be altered by hand. I reject that: the working file already exists by then, later passes may build on the record, and this operation would be rewriting bookkeeping that belongs to the manager. Deleting the working file is no better, since the commit would probably fail when it tries to rename a file that is missing.

For `Execute` I replace `RestoreOldText` with a small class, `OldText`, which reads the old bytes in its constructor and keeps the status of that read. It is constructed before the rewrite starts. Putting the text back then needs no second read of the old file at the moment when something has just gone wrong. The cost is that the file is now read once more on every run, including successful ones. That is cheap for an XML list, and the buffer goes away when `Execute` returns.

`PutBack` first returns the stored read error if there was one. Otherwise it writes the bytes, merges the result of `Close` with that of `Overwrite` through `KeepWorst`, and then reads the working file again to compare size and content. I want the comparison because the success of this step is exactly what the warning's silence promises. An empty old file is a valid case: both sizes are 0, and the comparison skips `memcmp`, so no possibly null pointer is passed to it.

The lifetime of the updater also deserves care. At present the `UninstallXMLUpdater` is still alive while the old text is written to the same path. It is a `LineWriter` too, so if `Update` returned early with its file open, its destructor could write pending lines over the restored text. Whether `Update` always closes on failure still has to be checked, but the question need not matter. The new `Rewrite` function owns the updater, and it is destroyed before `PutBack` runs.

The severity stays as it is. A failed rewrite remains a warning without a usage-report action, even when the old text cannot be put back, because this operation is not allowed to fail the installation. Both phases now need that conversion, so `AsWarning` builds a status from the failure's message, `k_warning` and `NoAction()`. This matches what the present code does by assigning `level` and `action` separately.

When the rewrite fails and the old text is restored, the caller sees the same result as today: the updater's own message at warning level with no action. The extra sentence is appended after that message, so the original cause still comes first. A successful rewrite returns the updater's status unchanged. What a caller does notice is that `ConflictCheck` can now return a warning with `IsSkipped()` true although a file stands at the path.

Tests should pin down both phases. For planning, a file that cannot be opened should give a level of 2, a skipped operation and an unchanged file after the commit, and a file made by an earlier pass should still be declared. A dangling symbolic link is a convenient way to get an unopenable file, because permission bits do not stop a test that runs as root.

For execution, a malformed old file should give a warning whose message is only the updater's, with the working file equal to the old one byte for byte. Removing the old file between planning and `Execute` should give a warning that also says the old data could not be put back, still at level 2. An ordinary well-formed file should go through as before.

@@ -8,6 +8,8 @@
 #include "Records/InstallerFile.h"
 #include "Records/UninstallData.h"
 
+#include <cstring>
+
 namespace
 {
 /// Hands the new operation to the parser first: it is kept even when an
@@ -19,6 +21,32 @@
     return T::Attributes().Parse(*operation, attributes);
 }
 
+/// The failure as a warning without a usage-report action: uninstall data that
+/// cannot be updated never fails the installation.
+InstallerStatus AsWarning(const InstallerStatus& failure)
+{
+    return InstallerStatus(InstallerStatus::k_warning, failure.message, InstallerStatus::NoAction());
+}
+
+/// Whether a pass before pass makes the file at path. Such a file is not on
+/// disk yet while the conflicts are checked.
+bool IsMadeByEarlierPass(ConflictManager& manager, unsigned pass, const std::string& path)
+{
+    for (unsigned earlier = 1; earlier < pass; ++earlier)
+    {
+        if (manager.IsFileCreatedInPass(earlier, path))
+            return true;
+    }
+    return false;
+}
+
+/// An error when the file on disk at path cannot be opened.
+InstallerStatus CheckReadable(const std::string& path)
+{
+    InstallerFile file;
+    return file.Open(path.c_str());
+}
+
 /// The file at path in the current pass, from the current target folder
 /// (script form, ending with a separator).
 std::string FullPath(const std::string& path)
@@ -26,18 +54,61 @@
     return InstallerState::Get().GetLocation(InstallerState::k_targetFolder) + path;
 }
 
-/// Gives the working file the old file's bytes again. The commit puts the
-/// working file in place of the old one, so without this a failed rewrite
-/// would leave the game with an empty or cut uninstall data file.
-void RestoreOldText(const std::string& oldPath, const std::string& newPath)
-{
-    ByteBuffer text;
-    if (ReadFileContents(oldPath.c_str(), text).Failed())
-        return;
-    InstallerFile file;
-    if (!file.Create(newPath.c_str()).Failed())
-        file.Overwrite(text.size, text.data.get());
-    file.Close();
+/// The old file's bytes, read before the rewrite. The commit puts the working
+/// file in place of the old one, so a failed rewrite must give the working
+/// file these bytes again, or the game is left with an empty or cut uninstall
+/// data file.
+class OldText
+{
+public:
+    explicit OldText(const std::string& path) : m_status(ReadFileContents(path.c_str(), m_text)) {}
+
+    /// Writes the bytes to path and confirms that they stand there; an error
+    /// also when the old file could not be read.
+    InstallerStatus PutBack(const std::string& path) const
+    {
+        if (m_status.Failed())
+            return m_status;
+        const InstallerStatus written = Write(path);
+        return written.Failed() ? written : Compare(path);
+    }
+
+private:
+    InstallerStatus Write(const std::string& path) const
+    {
+        InstallerFile file;
+        InstallerStatus result = file.Create(path.c_str());
+        if (result.Failed())
+            return result;
+        result = file.Overwrite(m_text.size, m_text.data.get());
+        InstallerStatus::KeepWorst(result, file.Close());
+        return result;
+    }
+
+    InstallerStatus Compare(const std::string& path) const
+    {
+        ByteBuffer found;
+        const InstallerStatus result = ReadFileContents(path.c_str(), found);
+        if (result.Failed())
+            return result;
+        if (found.size != m_text.size ||
+            (m_text.size != 0 && std::memcmp(found.data.get(), m_text.data.get(), m_text.size) != 0))
+            return InstallerStatus(FormatMessage("The file differs from the old one. (OldText::Compare)"));
+        return InstallerStatus();
+    }
+
+    /// Declared before the status, whose initialiser fills it.
+    ByteBuffer m_text;
+    InstallerStatus m_status;
+};
+
+/// Rewrites oldPath into newPath with the net changes of the installation. The
+/// updater is gone on return, so it cannot write over a text put back later.
+InstallerStatus Rewrite(const ConflictManager& manager, const std::string& oldPath, const std::string& newPath)
+{
+    UninstallXMLUpdater updater;
+    updater.CollectNetChanges(manager);
+    return updater.Update(oldPath.c_str(), newPath.c_str());
 }
 } // namespace
 
@@ -87,6 +158,16 @@
     {
         m_skip = true;
         return InstallerStatus();
+    }
+    if (!IsMadeByEarlierPass(manager, pass, full))
+    {
+        const InstallerStatus readable = CheckReadable(full);
+        if (readable.Failed())
+        {
+            // Not declared as replaced, the old file outlives the commit.
+            m_skip = true;
+            return AsWarning(readable);
+        }
     }
     return manager.AddFileNonfatal(pass, full, UninstallInfo::Deferred(), ConflictResolution::Replace(),
                                    false);
@@ -101,16 +182,19 @@
     ConflictManager& manager = ConflictManager::Get();
     const std::string oldPath = manager.GetObjectBeforePass(pass, full);
     const std::string newPath = manager.GetObject(pass, full);
-    UninstallXMLUpdater updater;
-    updater.CollectNetChanges(manager);
-    InstallerStatus result = updater.Update(oldPath.c_str(), newPath.c_str());
+    const OldText oldText(oldPath);
+    const InstallerStatus result = Rewrite(manager, oldPath, newPath);
     if (!result.Failed())
         return result;
-    RestoreOldText(oldPath, newPath);
-    // The game stays installed and removable with its old list: a warning.
-    result.level = InstallerStatus::k_warning;
-    result.action = InstallerStatus::Action();
-    return result;
+    // The game stays installed, and removable with its old list when that can
+    // be put back: a warning either way, which tells when it cannot.
+    InstallerStatus warning = AsWarning(result);
+    const InstallerStatus putBack = oldText.PutBack(newPath);
+    if (putBack.Failed())
+        warning.message += FormatMessage(" The old uninstall data \"%s\" could not be put back: %s "
+                                         "{ContactTechSupport} (UpdateUninstallData::Execute)",
+                                         full.c_str(), putBack.message.c_str());
+    return warning;
 }
 
 InstallerStatus UpdateAddRemoveProgramsVersion::Create(FileOperation*& out, const char* const* attributes)
